The upload progress window should show which stage a run is in. While the account is still being checked, its text line gives no hint of that, so a slow sign-in looks like a stuck upload. If sign-in takes more than a moment, the line should say so, then return to its usual text. A window used again should also start with that usual text and with Cancel available.

The upload tick treats `CS_BUSY` and `CS_AUTH_OK` alike: both mean the worker has more to do, so it returns without telling the user anything about the difference. Until the worker reports posting, the bar stays at 0 and the figures stay empty. A service that answers the sign-in slowly therefore looks the same as an upload that does not move. The status already separates the two stages, so the window only has to show it.

The text line `IDC_PROGRESS_TEXT` is the right place, because it already carries the last stage: `ShowDelivered` puts the awaiting-answer text there and greys Cancel. The caption belongs to the percentage, and the figures line to bytes and speed, so I leave both alone. For the wording I reuse `IDS_AUTH_TALKING` from the string table, since a new string would need another file. It probably serves the account check elsewhere, so I still have to check that it reads well in this window.

Once sign-in is over, the line needs its usual text back, and that text exists only in the dialog template. `Template()` gives access to it, so a small lookup by control id avoids a second copy of the wording. The same lookup solves a related problem at the start of a run. One window may run several times with different kinds, and `OnInitDialog` resets the bar, the figures and the meter there, but neither the text line nor Cancel. After a delivered transfer, a following my-folder run would probably open with the old awaiting-answer text and a greyed Cancel, unless the base class restores them, which I have to check. Setting both explicitly is harmless in either case.

I write the stage only inside the branch for a run that is still going, and only when `Delivered()` is false, so it cannot overwrite the awaiting-answer text. With a final status such as `CS_AUTH_ERROR` the line is left as it stands, so the sign-in text remains behind the message instead of jumping to the upload text. I also do not show the sign-in text in `OnInitDialog`: a sign-in that finishes before the first tick then never makes the line flicker. The condition requires `posting` to be false as well, so a busy status during the transfer itself does not claim that the account is being checked.

Take a tick with status `CS_BUSY` and `posting` false. Today it returns and the line keeps its old text; afterwards the line shows `IDS_AUTH_TALKING`. With `CS_AUTH_OK` on the next tick, today nothing changes either, while afterwards the line shows the template's text again. A test should pin down both ticks, a delivered run whose awaiting-answer text survives further ticks, and a second run of the same window that starts with the template's text and an enabled Cancel.

@@ -22,6 +22,17 @@
 // Puts the decimal percent where the app string has "%u", e.g. 42 replaces "%u" with "42".
 std::string PercentCaption(int percent) {
     return FillIn(LoadAppString(IDS_UPLOADING_PERCENT), "%u", std::to_string(percent));
+}
+
+// The text the template gives control `id`, whatever the control shows by now; "" when the
+// template has no such control.
+std::string TemplateText(const res::DialogTemplate& dialog, int id) {
+    for (const res::ControlTemplate& control : dialog.controls) {
+        if (control.id == id) {
+            return control.text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     SetDlgItemText(res::IDC_PROGRESS_FIGURES, "");
+    // A previous run that was delivered left its own text here and Cancel greyed; this run starts
+    // at its first stage and can be cancelled.
+    SetDlgItemText(res::IDC_PROGRESS_TEXT, TemplateText(Template(), res::IDC_PROGRESS_TEXT));
+    GetDlgItem(res::IDC_CANCEL)->setEnabled(true);
     // Cleared so that the speed and time left of a previous run do not mix into this one's
     // samples.
     m_meter.Clear();
@@ -113,6 +128,14 @@
     const int status = m_run->status;
     // CS_BUSY and CS_AUTH_OK both mean the worker has more to do; any other status is final.
     if (status == CServiceClient::CS_BUSY || status == CServiceClient::CS_AUTH_OK) {
+        // The text says which stage this is. It is set by the ticks only, so that a quick
+        // sign-in does not flash by; once delivered, the text is ShowDelivered's.
+        if (!m_run->Delivered()) {
+            const bool signingIn = status == CServiceClient::CS_BUSY && !m_run->posting;
+            SetDlgItemText(res::IDC_PROGRESS_TEXT,
+                           signingIn ? LoadAppString(IDS_AUTH_TALKING)
+                                     : TemplateText(Template(), res::IDC_PROGRESS_TEXT));
+        }
         return;  // still authenticating or uploading
     }
     // Stopped before EndWith because a message box or the account dialog runs a nested event loop,
